The write-rule tests for the console compare only characters, on a screen that has a single colour. A scroll that moves letters but leaves colours behind, or text placed in the wrong colour, would pass them. The scrolling, GotoXY and SetTextColor tests look at a few cells or just the cursor.

Make these tests check the colour of every cell, and that writing and GotoXY keep the cursor shape. The write rules should also be shown to hold when a text arrives in several writes, and for WriteLine. Add cases around column 80, row 25 and the 255-character limit. Console behaviour must not change.

The write-rule test starts from a screen on which `MarkRows` gives each row a letter in column 1 and nothing else. The attributes are all the same, and the text is written in the colour the console finds at start-up, so the whole screen has one colour from beginning to end. The final comparison uses `RowText`, which returns character codes only. A comment there says that the colours have tests of their own, but those tests are much narrower than the write cases.

Take `LineFeedOnRow25Scrolls`, which writes "\n" at column 10 of row 25. Today the test expects row 1 to read 'b', row 24 to read 'y' and row 25 to be blank. If a scroll moved the characters and left the attributes where they were, each of those strings would still be right. Even a full cell comparison would notice nothing on today's screen, because each row has the same attribute as its neighbour. So both the starting screen and the comparison have to change.

I therefore give each row its own colour as well as its letter. The colour is 0x30 plus the row number, from 0x31 on row 1 to 0x49 on row 25. Bit 7 is clear in all of them, so blinking does not come into it. The same helper builds the starting screen and the expected one, with the origin row passed separately from the row it now stands on. That keeps the marking in one place.

The text needs a colour that no row has. At start-up the cursor is at 1,1, so the start colour is 0x31. `SetTextColor(0)` keeps the background and gives 0x30, one below the first row's colour. With that, a cell of the line feed example has an unambiguous origin. The new check expects 'b' in 0x32 at column 1 of row 1, and a blank in 0x30 across row 25. If the attributes had stayed behind, row 1 would still hold 0x31 and the comparison would fail at its first cell.

The rows that come in at the bottom are blank in the current colour, which the scrolling test already establishes for a line feed. I fill the expected screen with that blank first, then lay the moved marks over it, then the placed text. This order works for any number of scrolls, so `LongTextIsCutAt255` with its three scrolls needs no special treatment.

One existing case conflicts with this. `BackspaceAtColumn1Stays` lists the letter 'c' at column 1 of row 3 as placed, although that letter is the row's own mark and the write puts nothing there. Now that placed text is expected in the text's colour, the entry would demand 0x30 where the screen rightly has 0x33. Its placed list becomes empty. The 'c' is still checked, because the expected screen carries the mark of row 3 anyway.

I keep the `RowText` loop in front of the cell comparison. When characters are wrong, it prints two readable rows, while a mismatch between two `Cell` values is printed as bytes. The cell comparison stops at its first difference, for the reason the three-row loop in the character test already gives: one slip shifts everything after it and would be reported again and again. That loop can then use the same helper. It gains the rest of the screen, and a trace still names the code and its place.

The other gap is how the text arrives. The cases make a single `WriteText` call, yet a program may build a row from several calls. The wrap after column 80 happens at once, so a call that begins just after it must start in column 1 of the next row. I run the same cases with the text split in two at each possible position, including both ends, and once more through `WriteChar`. The expected outcome is that of the single call, so the table needs no second set of results.

The length limit needs care here. The long case has 300 characters, of which 255 count, and the limit applies to one text. Two parts of the full 300 would each fit under a limit of their own for many splits, and more than 255 characters would be placed. I split only the first 255 characters, which are the ones the case describes, so it takes part without an exception or a skipped test.

`WriteLine` is documented as the text followed by CR and LF, so it can go through the same runner with a small table of its own. The interesting values are at the right edge. "XY" from column 79 of row 3 wraps to row 4, and the line end then moves on to row 5. The same text on row 25 scrolls twice, which leaves it on row 23. I leave texts over 255 characters out of this table, because the comment in the header does not say how the limit and the line end combine.

The added write cases fix boundaries that the table leaves implicit. An "X" in column 80 of row 24 must reach row 25 without a scroll, and "ZA" from column 80 of row 25 must put the 'A' on the fresh bottom row. A backspace right after a wrap must stay in column 1 and not climb back. With 254 times 'x', then 'y' and 'z', the 'y' must appear and the 'z' must not, which pins the limit to the exact character.

The scrolling test gets a whole-screen comparison in place of a look at one cell of row 24. A second test scrolls twice with a colour change between: an 'A' written at column 80 of row 25 in 0x14, then a line feed in 0x12. Row 24 must stay in 0x14 and row 25 must be in 0x12, with the 'A' on row 23. This shows that a new row takes the colour current when it appears, including when the scroll comes from a wrap.

For `GotoXY` the test compares cursor positions after an accepted move and the full cursor after a refused one, so an accepted move could alter the shape or the cells unnoticed. I keep the whole screen from before and after, on the marked screen, and expect only the column and row to differ when the move is allowed. The marked screen also has a cursor shape of 0x0C and 0x0D, not the default 6 and 7, so a reset of the shape would show there and in the write cases.

For `SetTextColor`, the two written cells keep their checks and the rest of the screen must still have the start attribute as it was. That matters for 0x9E: the written "a" is in 0x1E, while the untouched cells keep their blink bit. I also compare the cells of the last presented frame with the console's screen in the write cases, since `Flush` promises to make everything written visible. I limit that comparison to cells, because the promise speaks of what is written. The only new header is `<functional>`, for the parameter through which a test supplies its way of writing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,28 @@
 using testing_support::ByPrintout;
 using testing_support::Hex;
 
-// Each row of the screen starts with its own letter, so a scroll shows.
+// The cursor's shape on the marked screen: not the 6 and 7 that a screen model starts with.
+constexpr uint8_t kFirstLine = 0x0C, kLastLine = 0x0D;
+
+// The write cases write in colour 0. The background stays that of the start colour, 0x31 under the
+// cursor on row 1, so the text stands in 0x30, which no marked row has.
+constexpr uint8_t kTextForeground = 0x00, kTextColour = 0x30;
+
+// Gives a row the mark that row `origin` starts with: the letter in column 1, 'a' for row 1 and 'y'
+// for row 25, and the colour in all its cells, 0x31 for row 1 and 0x49 for row 25.
+void MarkRow(ScreenModel& screen, int row, int origin) {
+  const uint8_t colour = static_cast<uint8_t>(0x30 + origin);
+  for (int column = 1; column <= kColumns; ++column) screen.At(column, row) = Cell{' ', colour};
+  screen.At(1, row).ch = static_cast<uint8_t>('a' + origin - 1);
+}
+
+// Each row of the screen starts with its own letter and its own colour, so a scroll shows in both.
 void MarkRows(VirtualPc& pc) {
-  // Row 1 gets 'a' and row 25 gets 'y'. Only column 1 is marked, so text written there replaces
-  // the mark.
-  for (int row = 1; row <= kRows; ++row) pc.initialScreen().At(1, row).ch = static_cast<uint8_t>('a' + row - 1);
-}
-
-// Characters that stand at a place once the write is done.
+  for (int row = 1; row <= kRows; ++row) MarkRow(pc.initialScreen(), row, row);
+  pc.initialScreen().cursor = CursorState{1, 1, kFirstLine, kLastLine};
+}
+
+// Characters that stand at a place, in the text's colour, once the write is done.
 struct Placed {
   int column, row;
   std::string text;
@@ -68,19 +83,28 @@
   }
 }
 
-class WriteRules : public testing::TestWithParam<WriteCase> {};
-
-TEST_P(WriteRules, PlaceMoveWrapAndScroll) {
-  const WriteCase& c = GetParam();
+// Every cell, character and colour alike. It stops at the first wrong cell, since one slip would
+// otherwise be reported for each cell after it.
+void ExpectSameCells(const ScreenModel& actual, const ScreenModel& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(actual.At(column, row), expected.At(column, row)) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Runs a case on the marked screen, where `write` puts the text, and checks what it leaves behind.
+void ExpectOutcome(const WriteCase& c, const std::function<void(Console&)>& write) {
   terminal_model::PresentedFrames pc;
   MarkRows(pc);
   ScreenModel after;
   pc.Run([&](Console& console) {
+    console.SetTextColor(kTextForeground);
     console.GotoXY(c.column, c.row);
     // This frame holds the marked rows before the text. Without it the text would first appear in
     // frame 1, which marks every row anyway, and the check of the marks would prove nothing.
     console.Flush();
-    console.WriteText(c.text);
+    write(console);
     after = console.screen();
     console.Flush();
   });
@@ -89,20 +113,57 @@
   EXPECT_EQ(after.cursor.row, c.endRow);
   EXPECT_EQ(pc.bells(), c.bells);
 
-  // The marked rows moved up by the scrolls, with the written text over them.
+  // Writing moves the cursor but leaves its shape alone.
+  EXPECT_EQ(after.cursor.firstLine, kFirstLine);
+  EXPECT_EQ(after.cursor.lastLine, kLastLine);
+
+  // The marked rows moved up by the scrolls, with the written text over them. The rows that came in
+  // at the bottom are blank in the text's colour.
   ScreenModel expected;
+  expected.Fill(Cell{' ', kTextColour});
   // Row r now shows the mark that began on row r + scrolls: after one scroll row 1 holds 'b', row
-  // 24 holds 'y', and row 25 is left blank.
-  for (int row = 1; row + c.scrolls <= kRows; ++row) expected.At(1, row).ch = static_cast<uint8_t>('a' + row + c.scrolls - 1);
+  // 24 holds 'y', and row 25 has no mark.
+  for (int row = 1; row + c.scrolls <= kRows; ++row) MarkRow(expected, row, row + c.scrolls);
   // The text is laid over the moved marks, since it may replace one: in WrapGoesOnOnTheNextRow the
   // Y takes the place of the 'd' on row 4.
   for (const Placed& p : c.placed) {
     for (std::size_t i = 0; i < p.text.size(); ++i) {
-      expected.At(p.column + static_cast<int>(i), p.row).ch = static_cast<uint8_t>(p.text[i]);
+      expected.At(p.column + static_cast<int>(i), p.row) = Cell{static_cast<uint8_t>(p.text[i]), kTextColour};
     }
   }
-  // Only the characters are compared here; the colours have tests of their own.
+  // The rows as text first, because they are easier to read in a failure than single cells.
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(after.RowText(row), expected.RowText(row)) << "row " << row;
+  ExpectSameCells(after, expected);
+  // The last frame shows what the console holds.
+  ExpectSameCells(pc.screen(), after);
+}
+
+class WriteRules : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteRules, PlaceMoveWrapAndScroll) {
+  const WriteCase& c = GetParam();
+  ExpectOutcome(c, [&](Console& console) { console.WriteText(c.text); });
+}
+
+// Where a text is parted must not show. Only the characters that count are parted: each part has
+// the limit of 255 to itself, so the parts of a longer text could place more than the whole.
+TEST_P(WriteRules, TwoPartsEndAsTheWholeText) {
+  const WriteCase& c = GetParam();
+  const std::string text = c.text.substr(0, kMaxTextLength);
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE("parted at " + std::to_string(split));
+    ExpectOutcome(c, [&](Console& console) {
+      console.WriteText(text.substr(0, split));
+      console.WriteText(text.substr(split));
+    });
+  }
+}
+
+TEST_P(WriteRules, SingleCharactersEndAsTheWholeText) {
+  const WriteCase& c = GetParam();
+  ExpectOutcome(c, [&](Console& console) {
+    for (const char ch : c.text.substr(0, kMaxTextLength)) console.WriteChar(ch);
+  });
 }
 
 // LongTextIsCutAt255 writes 300 characters from column 1 of row 25, of which 255 count: three full
@@ -121,7 +182,8 @@
         WriteCase{"LineFeedKeepsTheColumn", 10, 5, "\n", 10, 6, 0, 0, {}},
         WriteCase{"LineFeedOnRow25Scrolls", 10, 25, "\n", 10, 25, 1, 0, {}},
         WriteCase{"LineEndOnRow25Scrolls", 10, 25, "Q\r\n", 1, 25, 1, 0, {{10, 24, "Q"}}},
-        WriteCase{"BackspaceAtColumn1Stays", 1, 3, "\b", 1, 3, 0, 0, {{1, 3, "c"}}},
+        WriteCase{"BackspaceAtColumn1Stays", 1, 3, "\b", 1, 3, 0, 0, {}},
+        WriteCase{"BackspaceAfterAWrapStays", 80, 3, "X\b", 1, 4, 0, 0, {{80, 3, "X"}}},
         WriteCase{"BackspaceErasesNothing", 5, 3, "AB\b", 6, 3, 0, 0, {{5, 3, "AB"}}},
         WriteCase{"BackspaceThenOverwrite", 5, 3, "AB\bC", 7, 3, 0, 0, {{5, 3, "AC"}}},
         WriteCase{"BellPlacesNothing", 5, 3, "\a", 5, 3, 0, 1, {}},
@@ -131,7 +193,30 @@
         WriteCase{"WrapThenLineFeedOnRow25", 79, 24, "ABC\n", 2, 25, 1, 0, {{79, 23, "AB"}, {1, 24, "C"}}},
         WriteCase{"LongTextIsCutAt255", 1, 25, std::string(300, 'x'), 16, 25, 3, 0,
                   {{1, 22, std::string(80, 'x')}, {1, 23, std::string(80, 'x')}, {1, 24, std::string(80, 'x')},
-                   {1, 25, std::string(15, 'x')}}}),
+                   {1, 25, std::string(15, 'x')}}},
+        WriteCase{"WrapOntoRow25DoesNotScroll", 80, 24, "X", 1, 25, 0, 0, {{80, 24, "X"}}},
+        WriteCase{"TextGoesOnAfterTheScroll", 80, 25, "ZA", 2, 25, 1, 0, {{80, 24, "Z"}, {1, 25, "A"}}},
+        WriteCase{"The255thCountsThe256thDoesNot", 1, 1, std::string(254, 'x') + "yz", 16, 4, 0, 0,
+                  {{1, 1, std::string(80, 'x')}, {1, 2, std::string(80, 'x')}, {1, 3, std::string(80, 'x')},
+                   {1, 4, std::string(14, 'x') + "y"}}}),
+    ByName());
+
+// WriteLine puts CR and LF after the text. A text that ends in column 80 has wrapped by then, so
+// the line end moves down one row more.
+class LineRules : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(LineRules, TheLineEndFollowsTheText) {
+  const WriteCase& c = GetParam();
+  ExpectOutcome(c, [&](Console& console) { console.WriteLine(c.text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, LineRules,
+    testing::Values(WriteCase{"Text", 5, 3, "AB", 1, 4, 0, 0, {{5, 3, "AB"}}},
+                    WriteCase{"Empty", 5, 3, "", 1, 4, 0, 0, {}},
+                    WriteCase{"UpToColumn80", 79, 3, "XY", 1, 5, 0, 0, {{79, 3, "XY"}}},
+                    WriteCase{"OnRow25", 10, 25, "Q", 1, 25, 1, 0, {{10, 24, "Q"}}},
+                    WriteCase{"UpToColumn80OfRow25", 79, 25, "XY", 1, 25, 2, 0, {{79, 23, "XY"}}}),
     ByName());
 
 // Text goes in several characters at a time where it can. A bell, a
@@ -168,16 +253,11 @@
         ++cell;
       }
       EXPECT_EQ(pc.bells(), code == '\a' ? 1 : 0);
-      // Row 3 gets no text and is checked to show that nothing spills past the end. The ASSERT
-      // stops at the first wrong cell, since one slip would otherwise be reported for each cell
-      // after it.
-      for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-          ASSERT_EQ(after.At(column, row), expected.At(column, row))
-              << "code " << Hex(static_cast<uint8_t>(code), 2) << " at " << place << ": column " << column << ", row "
-              << row;
-        }
-      }
+      SCOPED_TRACE("code " + Hex(static_cast<uint8_t>(code), 2) + " at " + std::to_string(place));
+      EXPECT_EQ(after.cursor.column, cell % kColumns + 1);
+      EXPECT_EQ(after.cursor.row, 1 + cell / kColumns);
+      // The rows from 3 on get no text and are compared to show that nothing spills past the end.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCells(after, expected));
     }
   }
 }
@@ -195,7 +275,33 @@
   // The start colour 0x17 has background 1, which SetTextColor(4) keeps, so the new row is blank
   // in 0x14. What was row 25 is now row 24 and still has its 0x17.
   for (int col = 1; col <= kColumns; ++col) EXPECT_EQ(after.At(col, 25), (Cell{' ', 0x14}));
-  EXPECT_EQ(after.At(1, 24), (Cell{' ', 0x17}));
+  ScreenModel expected;
+  expected.Fill(Cell{' ', 0x17});
+  for (int col = 1; col <= kColumns; ++col) expected.At(col, 25).attr = 0x14;
+  ExpectSameCells(after, expected);
+}
+
+// A new row takes the colour of the moment it comes in, and a later colour does not reach it.
+TEST(Console, EachNewRowKeepsTheColourItCameInWith) {
+  VirtualPc pc;
+  pc.SetStartAttribute(0x17);
+  ScreenModel after;
+  pc.Run([&](Console& console) {
+    console.GotoXY(80, 25);
+    console.SetTextColor(4);
+    console.WriteText("A");  // the wrap scrolls
+    console.SetTextColor(2);
+    console.WriteText("\n");  // the line feed scrolls
+    after = console.screen();
+  });
+  ScreenModel expected;
+  expected.Fill(Cell{' ', 0x17});
+  expected.At(80, 23) = Cell{'A', 0x14};
+  for (int col = 1; col <= kColumns; ++col) {
+    expected.At(col, 24).attr = 0x14;
+    expected.At(col, 25).attr = 0x12;
+  }
+  ExpectSameCells(after, expected);
 }
 
 // A target for GotoXY. With moves false the whole call must be ignored: {5, 26} leaves the column
@@ -214,21 +320,24 @@
 
 TEST_P(GotoXYCases, MovesOnlyOnTheScreen) {
   const GotoCase& c = GetParam();
-  CursorState before, after;
-  VirtualPc pc;
+  ScreenModel before, after;
+  VirtualPc pc;
+  MarkRows(pc);
   pc.Run([&](Console& console) {
     // No case has 7,9 as its target, so a move that should not happen cannot go unnoticed.
     console.GotoXY(7, 9);
-    before = console.screen().cursor;
+    before = console.screen();
     console.GotoXY(c.column, c.row);
-    after = console.screen().cursor;
-  });
+    after = console.screen();
+  });
+  // A move changes the position alone: the shape and every cell stay.
+  CursorState expected = before.cursor;
   if (c.moves) {
-    EXPECT_EQ(after.column, c.column);
-    EXPECT_EQ(after.row, c.row);
-  } else {
-    EXPECT_EQ(after, before);
-  }
+    expected.column = c.column;
+    expected.row = c.row;
+  }
+  EXPECT_EQ(after.cursor, expected);
+  ExpectSameCells(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, GotoXYCases,
@@ -267,6 +376,12 @@
   // 0x1E, and SetTextColor(1) then makes 0x11 of it.
   EXPECT_EQ(after.At(1, 1).attr, c.startAttribute & 0x7F);  // written before: kept
   EXPECT_EQ(after.At(2, 1).attr, c.current);
+  // The cells nobody wrote keep the start attribute as it was, the blink bit included.
+  ScreenModel expected;
+  expected.Fill(Cell{' ', c.startAttribute});
+  expected.At(1, 1) = Cell{'a', static_cast<uint8_t>(c.startAttribute & 0x7F)};
+  expected.At(2, 1) = Cell{'b', c.current};
+  ExpectSameCells(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, SetTextColorCases,
